Measuring between two picked points goes wrong when one of them is missing. A Shift+click that misses every point drops the first point too, so the person has to find it again. A Shift+click on the first point itself shows a useless zero distance. When only one of two picked points can be marked, the label still describes both, and nothing says which one the mark is for.

A Shift+click that finds no other point should leave the pick as it was. A lone mark should carry only its own point's line, while Ctrl+Shift+C still copies the whole label.

`PickAt` asks `PickPoint` for the point under the click and then treats every empty answer alike: `if (!picked)` calls `ForgetPick()` and returns. That is right for a plain click on the background, which is how a person clears the label. It is wrong for a Shift+click made while `firstPick_` is set, because that click only meant to add a second point. `PickReach` is 5 pixels, so a near miss is easy in a sparse set, and it costs the first point as well.

The second weakness is in the branch that follows. `if (second && firstPick_)` stores whatever was found as `secondPick_`, without asking whether it is the first point again. `PickPoint` is deterministic for a given picture, so two clicks at one place with the same view give the same index. `PickLabel` then receives the same index twice and has nothing meaningful to measure.

Take a first pick of index 41. If a Shift+click lands 20 pixels from any drawn point, `picked` is empty, and under the present lines the pick is forgotten and its label goes. If the Shift+click lands on index 41 again, `secondPick_` becomes 41, and the label names n° 42 twice with a distance and three parts of 0.000000. With the new check, both clicks return early: `firstPick_` stays 41, `secondPick_` stays as it was, and the label does not change.

I considered having a Shift+click on the first point drop an existing second point, as a kind of toggle. I prefer a single rule for both cases: a Shift+click that finds no point other than the first changes nothing. The person can aim again, and a measure already on the picture survives a slip of the hand. A plain click still starts afresh, so there is already a way to get rid of the second point.

The comparison is on table indices, not on coordinates. Two different entries of the table can hold the same position, and a distance of zero between them is then a real fact about the set, so they remain a valid pair. A Shift+click with no first point also keeps its present meaning. The new `measuring` flag is false there, so a found point becomes the first pick, and a miss goes to `ForgetPick()` as before.

The third case is in `PickMarks`. It loops over both picks, adds a point for each one that `PickMarkPixel` can place, and sets the whole `pickText_` as soon as `marks.Points` is not empty. `PickMarkPixel` gives nothing for a point that the perspective view does not draw, or for one farther off the picture than `FarthestMark`. So a pair can end up with one mark beside a label that names two points. The existing comment already gives the reason to hide a label when no mark says which point it is of, and the same doubt applies to half a pair.

Suppose the first pick is index 6, the second is index 11, and the first passes too near the eye. At present `marks.Points` holds one pixel and the label lists n° 7, n° 12, the distance and the three parts. With the new lines the mark stays and the label is only the line of n° 12. If n° 12 is the one that disappears, the label is the line of n° 7. Once both can be marked again, the whole label returns, because `firstPick_`, `secondPick_` and `pickText_` are never touched by painting.

To get that single line I could call `PointLabel` for the marked index, but `PickMarks` probably runs at each repaint. The comment in `PickAt` explains that the text is computed once so that its last digits do not flicker as the set turns, and a fresh label would bring that flicker back. Since `PickLabel` promises the first point's line and then the second's, joined by "\n", I take the line out of the kept text with `QString::section`. For a single pick the text is one line, so its first section is the entire label and nothing changes there.

The loop no longer fits, because the choice of label depends on which of the two marks exists and not just on how many there are. I move the projection and the conversion to `QPoint` into a small local function that returns an optional, and call it for `firstPick_` and then `secondPick_`. The marks therefore keep their present order. A mark that has a pixel just outside the picture still counts as placed, exactly as it does now, and I leave that rule with `PickMarkPixel`.

`CopyPickText` needs no new behaviour. It copies `pickText_`, which remains the full measure whatever the picture can show, and a person who asked for a distance wants it on the clipboard even while one end is out of view. Because the picture may now show less than what is copied, I state that in a comment there, and the description at the top of the file has to say it as well.

Tests should pin a Shift+click on empty background and one on the first point, each from a single pick and from a pair, checking that the label and the marks stay the same. A plain click on the background must still clear everything. For the marks, a perspective view with either point of a pair too near the eye should give one mark and that point's line, while the clipboard receives the full text. A pair with both points marked should keep its whole label.

@@ -1,5 +1,6 @@
 // Picking and the facts of TWdMain: a click on the picture picks a point and Shift+click a
-// second, their label and marks painted over the picture; Ctrl+Shift+C copies the label; and
+// second other than the first, their label and marks painted over the picture (when only one of
+// two points can be marked, that point's line alone); Ctrl+Shift+C copies the whole label; and
 // « Informations… » (Ctrl+I) shows the facts of the set. The rules are the core's (pick.h,
 // pick_label.h, point_facts.h); these handlers keep what was picked and show it.
 #include <QAccessible>
@@ -11,6 +12,26 @@
 #include "lumivex3d_main.h"
 #include "render/pick.h"
 #include "scene/pick_label.h"
+
+namespace {
+
+// The picture's pixel where `pick` is marked; nothing for no pick, and for a point that cannot be
+// marked as the set now stands (pick.h).
+std::optional<QPoint> MarkOf(lumivex::TScene& scene, const std::optional<std::uint32_t>& pick) {
+  if (!pick) return std::nullopt;
+  const std::optional<lumivex::TPixel> pixel = lumivex::PickMarkPixel(scene, *pick);
+  if (!pixel) return std::nullopt;
+  return QPoint(static_cast<int>(pixel->Column), static_cast<int>(pixel->Row));
+}
+
+// The line of one picked point in the text of PickLabel, whose first lines are the points' in the
+// order they were picked: `place` 0 for the first, 1 for the second. Taken from the kept text, so
+// that its digits stay the same as the set turns.
+QString PointLine(const QString& label, int place) {
+  return label.section(QLatin1Char('\n'), place, place);
+}
+
+}  // namespace
 
 // ---- Construction -----------------------------------------------------------------------------
 
@@ -35,11 +56,15 @@
   SettleAfterMotion();
   const std::optional<std::uint32_t> picked =
       lumivex::PickPoint(scene_, *lastDrawOptions_, {position.x(), position.y()});
+  const bool measuring = second && firstPick_.has_value();
+  // A Shift+click that misses every point, or finds the first one again, gives nothing to measure
+  // to: what was picked stays, and the person can aim again.
+  if (measuring && (!picked || *picked == *firstPick_)) return;
   if (!picked) {
     ForgetPick();
     return;
   }
-  if (second && firstPick_) {
+  if (measuring) {
     secondPick_ = picked;
   } else {
     firstPick_ = picked;
@@ -68,18 +93,25 @@
 TPictureMarks TWdMain::PickMarks() {
   TPictureMarks marks;
   if (!firstPick_) return marks;
-  for (const std::optional<std::uint32_t>& pick : {firstPick_, secondPick_}) {
-    if (!pick) continue;
-    if (const std::optional<lumivex::TPixel> pixel = lumivex::PickMarkPixel(scene_, *pick))
-      marks.Points << QPoint(static_cast<int>(pixel->Column), static_cast<int>(pixel->Row));
+  const std::optional<QPoint> first = MarkOf(scene_, firstPick_);
+  const std::optional<QPoint> second = MarkOf(scene_, secondPick_);
+  if (first) marks.Points << *first;
+  if (second) marks.Points << *second;
+  // Where no point shows, nothing says which one the label is of; a mark alone has the line of
+  // its own point alone, which for a single pick is the whole label.
+  if (first && second) {
+    marks.Label = pickText_;
+  } else if (first) {
+    marks.Label = PointLine(pickText_, 0);
+  } else if (second) {
+    marks.Label = PointLine(pickText_, 1);
   }
-  // Where no point shows, nothing says which one the label is of.
-  if (!marks.Points.isEmpty()) marks.Label = pickText_;
   return marks;
 }
 
 void TWdMain::CopyPickText() {
   if (pickText_.isEmpty()) return;
+  // The whole label, also while the picture shows one point's line of it or none.
   QApplication::clipboard()->setText(pickText_);
 }
 
